When a word is too wide for a line of its own, such as a file path or a long hyphenated name, the wrapper cuts it after as many characters as fit, even if a slash stands just before the cut. It also leaves the line before the word short. Such a word should preferably break right after a hyphen, slash, backslash or underscore, and should begin on the current line when a part ending that way fits there. Breaks that would strand leading punctuation or leave a word's own line less than half used are unwanted. Words without these characters must wrap as before.

The present handling of a word that is too wide is purely a matter of counting. `splitLongWord` asks `fitCount_` how many characters fit, takes at least one, puts exactly that many on a line and goes on with the rest. Nothing in that loop looks at the characters themselves, so a path is cut in the middle of a folder name even when a slash stands one or two characters earlier. The result fits the width but is hard to read, and the texts that most often contain such words are paths and compound identifiers.

A second weakness lies in `breakLine`. When `current` already holds something and the next word does not fit behind it, `current` goes out as it is and `candidate` becomes the bare word. For an ordinary word this is right, because the word moves down whole. For a word that has to be broken anyway it wastes the space that is left, since the word could have started on the same line if there were a good place to break it.

An example shows both effects. I take ten pixels per character, a width of 100 and the text "Open data/textures/stone.png". Today "Open" goes out alone, and the word of 23 characters is cut into "data/textu", "res/stone." and "png", which makes four lines. With the new rule the first line is "Open data/", exactly ten characters. The remaining "textures/stone.png" has ten fitting characters, "textures/s", and breaks after the slash at nine. "stone.png" is left and fits, so there are three lines and each part is intact.

I put the search into one helper, `breakBehindJoint`, because both places need the same answer: the largest number of characters, not above the fitting count, that ends behind a joint. It returns 0 when there is none, and each caller then falls back to what happens today. In `breakLine` that means putting out `current` and starting the word on a new line. In `splitLongWord` it means cutting at the fitting count. A word without joints therefore gives the same lines as before.

The obvious alternative is to treat a hyphen or slash like a space and break there in every word. I do not want that, because the class is documented to break inside a word only where the word alone is wider than the width. A short name such as "left-hand" should still move to the next line whole. For that reason `breakLine` measures the word alone first, and looks for a joint on the current line only when the word exceeds `width_`. This costs one extra measurement when a word does not fit behind existing text, which is a small price.

Runs and leading joints need care. In "https://host" a break between the two slashes would be ugly, so a break counts only where the next character is not a joint. A word such as "--verbose-output" or "/usr/share" should not leave its first punctuation alone on a line, so the helper first skips the joints the word begins with. The count is also limited to one less than the text's size. This keeps the look at the following character in range and means that a break always leaves something for the next line.

On a line that the word has to itself, an early joint can do harm. With the same ten pixels and a width of 100, "a-bcdefghijklmnop" would put "a-" on a line and leave the rest too wide still, giving three lines. I therefore accept the joint in `splitLongWord` only when it keeps at least half of the fitting characters. Here the joint gives 2 characters out of 10, so the cut stays at ten and the lines remain "a-bcdefghi" and "jklmnop", as today. When the word follows other text this limit does not apply, because whatever part fits there fills a line that would otherwise end sooner.

The existing guarantees hold. `fit` is still at least 1 in `splitLongWord`, and a joint count of 0 can never pass the half test against it, so every round of the loop takes at least one character. A chosen joint never exceeds the fitting count, so a line does not become wider than a plain cut would make it. In `breakLine` a fitting count of 0 or below simply finds no joint. A word that still carries the indentation of its line is handled by starting the search at the first character that is not a space.

I keep the set of joints to the hyphen, slash, backslash and underscore. A full stop or comma is tempting for file names, but both also occur inside numbers, where a preferred break would mislead. The set is a `std::u16string_view` constant, so testing a character needs no temporary string, and the only new include is the standard header for it.

Tests should pin down the path example with its three lines, and the early hyphen that leaves the cut at the fitting count. Further cases should cover a word with leading joints, a double slash that falls on the limit, and a short hyphenated word that moves down whole. `TextPanel.cpp` wraps through `wrapWithFont`, so its text probably changes wherever a too-wide word contains a joint, which is the intended effect. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
-// Breaking texts into lines at word boundaries.
+// Breaking texts into lines at word boundaries, and words too wide for a line behind a hyphen, a
+// slash or the like where that is possible.
 #include "QV/UIA/TextWrapper.h"
 
 #include "QV/UIA/Font.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace QV::UIA {
@@ -11,8 +13,17 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kLineFeed = u'\n';
+// The characters that join the parts of a compound word or a path. A word too wide for a line is
+// broken behind one of them rather than inside a part.
+constexpr std::u16string_view kJoints = u"-/\\_";
 
-// One line of the text (no line feed in it) broken into lines of at most width.
+bool isJoint(char16_t character) {
+    return kJoints.find(character) != std::u16string_view::npos;
+}
+
+// One line of the text (no line feed in it) broken into lines of at most width. A word too wide for
+// a line of its own begins on the current line if a part of it that ends with a joint fits there;
+// any other word that does not fit begins a new line.
 class LineBreaker {
 public:
     LineBreaker(std::int32_t width, const TextFitter::Measure& measure, const TextFitter::FitCount& fitCount)
@@ -38,9 +49,19 @@
                 continue;
             }
             if (!current.empty()) {
-                out.push_back(std::move(current));
+                std::size_t head = 0;  // what the current line holds with the word's first parts
+                if (measure_(word) > width_) {
+                    const std::size_t fit = std::max<std::int32_t>(0, fitCount_(candidate, width_));
+                    head = breakBehindJoint(candidate, candidate.size() - word.size(), fit);
+                }
+                if (head > 0) {
+                    out.push_back(candidate.substr(0, head));
+                    candidate.erase(0, head);
+                } else {
+                    out.push_back(std::move(current));
+                    candidate = word;
+                }
                 current.clear();
-                candidate = word;
             }
             first = false;
             current = splitLongWord(candidate, out);
@@ -49,12 +70,26 @@
     }
 
 private:
-    // Lines of as many characters as fit (one at least) while the rest is too wide; the rest.
+    // The largest count of leading characters, fit at most, that ends behind a joint of the word
+    // beginning at wordStart; 0 if there is none. Joints in a row are not separated, and those the
+    // word begins with stay with the part after them.
+    static std::size_t breakBehindJoint(const GP::String& text, std::size_t wordStart, std::size_t fit) {
+        while (wordStart < text.size() && isJoint(text[wordStart])) ++wordStart;
+        for (std::size_t count = std::min(fit, text.size() - 1); count > wordStart; --count) {
+            if (isJoint(text[count - 1]) && !isJoint(text[count])) return count;
+        }
+        return 0;
+    }
+
+    // Lines of as many characters as fit (one at least) while the rest is too wide; the rest. A
+    // line ends behind its last joint instead if that keeps half of those characters or more.
     GP::String splitLongWord(GP::String word, std::vector<GP::String>& out) const {
         while (word.size() > 1 && measure_(word) > width_) {
             const std::size_t fit = std::max<std::int32_t>(1, fitCount_(word, width_));
-            out.push_back(word.substr(0, fit));
-            word.erase(0, fit);
+            const std::size_t joint = breakBehindJoint(word, word.find_first_not_of(kSpace), fit);
+            const std::size_t count = joint * 2 >= fit ? joint : fit;
+            out.push_back(word.substr(0, count));
+            word.erase(0, count);
         }
         return word;
     }
